BLOB streams of the in-memory dataset mishandle changes. Data written to a stream opened with bmRead ends up in the record, while shortening a bmReadWrite stream is lost. A read stream must leave the record alone, and a resize through a writable stream must be stored.

TMemBlobStream keeps a private copy of the value in FData, and its destructor stores that copy only when FChanged is set. Two things go wrong with that flag. Write sets it without looking at the stream's mode, so a bmRead stream that is written to rewrites the record and raises deFieldChange. The constructor probably skips its editing and read-only checks for bmRead, so this can happen in browse state. In the other direction, the class has no SetSize of its own. The inherited one cannot reach FData except through Read, Write and Seek, and none of those can shorten it.

Take a field holding "hello". Today, writing "abc" at the start of a bmRead stream returns 3, and the destructor stores "abclo". With the mode check, Write returns 0 and the record keeps "hello". Today, calling SetSize(2) on a bmReadWrite stream and destroying it leaves "hello" in the record. With an override that passes the size to FData and sets FChanged, the record gets "he".

I return 0 from Write instead of raising, because TStream defines the result as the number of bytes written, and WriteBuffer already turns a short write into EWriteError. Checking the mode only in the destructor would protect the record, but Write would still report success for data that is then dropped. SetSize has no result to report, so on a bmRead stream it simply does nothing. Setting the size to its current value does not count as a change, which avoids a needless new FBlobs entry and event. I still pass that call to FData, because TMemoryStream keeps the position within the size.

SetSize(0) needs no special handling: the destructor gives an empty value a zero flag byte, so the field reads as null. The destructor's comment speaks only of writing, so it has to mention resizing too. Tests should cover a refused write on a bmRead stream in browse state, shortening to 2 bytes, truncation to null, and extension, where the added bytes are zeros. They should also confirm that the old value survives a resize.

@@ -65,7 +65,8 @@
     FChanged = mode == bmWrite;  // a write stream truncates at once
   }
   ~TMemBlobStream() override {
-    // With nothing written, or with no active record, the stored value is left as it was.
+    // With nothing written or resized, or with no active record, the stored value is left as it
+    // was. A bmRead stream never sets FChanged, so it always ends here.
     if (!FChanged || !FRecord) return;
     // Each change appends a new FBlobs entry instead of overwriting the old one, so a buffer
     // copied before the edit, such as the old-value buffer, still points at its earlier value.
@@ -81,8 +82,18 @@
   }
   std::int64_t Read(void* buffer, std::int64_t count) override { return FData.Read(buffer, count); }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // A read stream skipped the constructor's editing checks, so it takes no bytes; WriteBuffer
+    // reports the short write as an error.
+    if (Mode() == bmRead) return 0;
     FChanged = true;
     return FData.Write(buffer, count);
+  }
+  void SetSize(std::int64_t size) override {
+    // As with Write, a read stream keeps its value.
+    if (Mode() == bmRead) return;
+    // Setting the present size again is no change; FData still brings the position within it.
+    if (size != FData.Size()) FChanged = true;
+    FData.SetSize(size);
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
     return FData.Seek(offset, origin);
